Looking up the account for a token does not always settle what it reports through its output arguments. On success, from the cache or from the store, the failure reason keeps whatever value the caller's variable held before. When the token is missing or too long, a digest string passed in keeps its old content. A caller that reuses these variables can therefore see an account next to an old failure, or a digest that belongs to another request. A successful lookup should report no failure, and a request without a usable token should yield an empty digest. Which requests pass, and the reasons for refusal, must stay as they are.

The token lookup returns an optional account and explains an empty result through `*failure`. It writes `*failure` only when something goes wrong: `NoToken` for an empty or oversized token, and `UnknownToken` when `findByTokenDigest` finds nothing. On success it writes nothing. The comment above the cache lookup says so openly: a hit "leaves *failure as it was". The store path behaves the same way, because the branch for a known account only calls `cache->remember`.

That makes the meaning of `*failure` depend on what the caller did earlier. Suppose a variable holds `AuthFailure::NoToken` from one request and is passed in again with a token whose digest is in the cache. Under the present lines the function returns the account while the variable still says `NoToken`. Under the new lines the same call returns the same account and the variable says `None`. A known token that comes from the store instead of the cache gives the same pair of results.

`digestOut` has the matching gap at the other end. It is assigned only after the token has passed its length check, so the early return leaves it alone. Take a string that holds "ab12" from an earlier call and a token of 600 bytes, which is over `maxTokenLength`. Today the call reports `NoToken` and the string still reads "ab12", although no digest was computed for this request. With the new lines the string comes back empty and the reason is still `NoToken`. For an unknown token the digest was computed, so the string keeps receiving it as it does now.

I could ask callers to initialise their variables before each call instead. `http_service.cpp` calls both this lookup and `verifySignedRequest`, so that duty would be spread over several places and easy to forget. The function knows the outcome, so it is the right place to state it. It also needs no change to the signature, and the callers compile as before.

The simplest version would set `*failure` to `None` on the first line of the function. I prefer to write it at the point of success. If the store or the cache throws, an early `None` would leave the caller with no account and a variable claiming that nothing failed. Writing it just before the return means that an exception leaves `*failure` untouched, as it does now. The digest string is different: I clear it up front, because an empty string only says that no digest has been produced yet, which is true at that point.

For the refusals I want the reason and the empty result to be a single step. At present the checks assign `*failure` and then return `std::nullopt` as two separate statements, and the unknown-token case assigns the reason in one branch and falls through to a shared return. A small `refuse` helper in the anonymous namespace does both and returns `std::nullopt_t`, which converts to either function's optional type. The device, timestamp and signature checks in `verifySignedRequest` use it too, so a new check cannot easily return empty without giving its reason. Their conditions and `AuthFailure` values stay exactly the same.

The unknown-token case now returns early, which changes the shape of the code after the store lookup. The `else if (cache)` becomes a plain `if (cache)`, reached only with an account in hand. Unknown digests therefore still never enter the cache, and the comment that says so stays true. A cache hit still returns before the store is consulted.

Two comments need attention. The one about the cache hit describes the old behaviour and becomes false, so it has to say that a hit clears `*failure`. The comment at the top of the source should state the rule for both functions: `None` together with a result, a reason together with `nullopt`. `verifySignedRequest` should already end its success path with `None`, but I still have to check that before I write the rule down for both.

A test should start with deliberately wrong values in the output variables, since a fresh variable hides the problem. With `failure` preset to `BadSignature`, a known token should give the account and `None`, once without a cache, once with an empty cache and once with the digest already remembered. With the digest string preset to some text, an empty token and one of 513 bytes should both give `NoToken` and an empty string, while a token of 512 bytes should get past the length check. An unknown token should give `UnknownToken`, its own digest in the string, and a cache that still does not know that digest.

@@ -3,6 +3,9 @@
  * server key's digest, and verifySignedRequest builds on it. It checks the device id, the
  * timestamp window and the HMAC in that order and stops at the first failure, with its
  * AuthFailure.
+ *
+ * Both functions write *failure on each return: None together with a result, the reason together
+ * with nullopt. A variable reused from an earlier request never keeps that request's value.
  */
 #include "http/request_auth.h"
 
@@ -13,31 +16,45 @@
 namespace {
 constexpr std::size_t maxTokenLength = 512;
 constexpr std::size_t maxDeviceIdLength = 128;
+
+// Sets the reason and gives the empty result in one step, so that a check cannot do one
+// without the other.
+std::nullopt_t refuse(AuthFailure *failure, AuthFailure reason)
+{
+    *failure = reason;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<AccountRef> accountForToken(const HttpRequest &req, const ServerKey &key, AccountStore &accounts,
                                           AuthFailure *failure, TokenCache *cache, std::string *digestOut)
 {
     const std::string token = req.header("auth-token");
+    // The caller's string may still hold an earlier digest; without a usable token it ends up empty.
+    if (digestOut)
+        digestOut->clear();
     // An empty token, or one over 512 bytes, fails as NoToken before any digest is computed.
-    if (token.empty() || token.size() > maxTokenLength) {
-        *failure = AuthFailure::NoToken;
-        return std::nullopt;
-    }
+    if (token.empty() || token.size() > maxTokenLength)
+        return refuse(failure, AuthFailure::NoToken);
     const std::string digest = key.tokenDigest(token);
     if (digestOut)
         *digestOut = digest;
-    // A cache hit returns without touching the database and leaves *failure as it was.
+    // A cache hit returns without touching the database; it is a success like any other and
+    // clears *failure too.
     if (cache) {
-        if (auto known = cache->find(digest))
+        if (auto known = cache->find(digest)) {
+            *failure = AuthFailure::None;
             return known;
+        }
     }
     auto account = accounts.findByTokenDigest(digest);
     // Only a digest the store knew is remembered, so unknown tokens never fill the cache.
     if (!account)
-        *failure = AuthFailure::UnknownToken;
-    else if (cache)
+        return refuse(failure, AuthFailure::UnknownToken);
+    if (cache)
         cache->remember(digest, *account);
+    // Written last: when the store or the cache throws, *failure does not claim a success.
+    *failure = AuthFailure::None;
     return account;
 }
 
@@ -56,18 +73,14 @@
     SignedRequest signedRequest;
     signedRequest.account = *account;
     signedRequest.deviceId = req.header("device-id");
-    if (signedRequest.deviceId.empty() || signedRequest.deviceId.size() > maxDeviceIdLength) {
-        *failure = AuthFailure::NoDevice;
-        return std::nullopt;
-    }
+    if (signedRequest.deviceId.empty() || signedRequest.deviceId.size() > maxDeviceIdLength)
+        return refuse(failure, AuthFailure::NoDevice);
     const std::string timestamp = req.header("X-Request-Timestamp");
     const auto time = parseTimestamp(timestamp);
     // The window is inclusive on both sides: with 300 s, windowUs is 300000000, and a timestamp
     // exactly that far before or after now passes.
-    if (!time || *time < now - windowUs || *time > now + windowUs) {
-        *failure = AuthFailure::BadTimestamp;
-        return std::nullopt;
-    }
+    if (!time || *time < now - windowUs || *time > now + windowUs)
+        return refuse(failure, AuthFailure::BadTimestamp);
     signedRequest.timestamp = *time;
     const auto tag = crypto::fromBase64(req.header("X-Request-Signature"));
     const std::string token = req.header("auth-token");
@@ -76,10 +89,8 @@
     // The signed text uses the timestamp header as sent, not its parsed value, and the HMAC key is
     // the raw token rather than its digest.
     message.append(timestamp).append(1, ':').append(req.body);
-    if (!tag || !crypto::constantTimeEquals(*tag, crypto::hmacSha256(token, message))) {
-        *failure = AuthFailure::BadSignature;
-        return std::nullopt;
-    }
+    if (!tag || !crypto::constantTimeEquals(*tag, crypto::hmacSha256(token, message)))
+        return refuse(failure, AuthFailure::BadSignature);
     // The decoded tag, not the header text: Base64 has spare bits, so one tag
     // has several spellings.
     signedRequest.signature = crypto::hex(*tag);
